Cells that hold a timestamp as ISO 8601 text, such as "2024-03-05T12:30:15.250", cannot be read as a date, a time or a timestamp today. The text does not match the dotted date pictures, and the platform's coercion then refuses it, so the read ends in a COM error. Exported data often carries this form, and it is unambiguous in any locale.

Please let the three date and time reads of a cell array accept it, with an optional fraction of a second, each returning its own part. Impossible dates and texts with a zone suffix should behave as they do now.

ReadCellDate, ReadCellTime and ReadCellTimestamp all go through ReadCellRecord. That template finds the current cell, gives a VT_BSTR to one picture parser, and passes the cell to fromVariant when the parser declines. The parsers are ParseDateText, ParseTimeText and ParseTimestampText. Their declared pictures are "dd.mm.yyyy", "hh:mm:ss:ii", and the date followed by a blank and the time. None of these matches a year-first text with a T in the middle.

Take a cell with the text "2024-03-05T12:30:15.250". Under the present lines the picture declines it in all three reads, so the cell goes on to VariantToDate, VariantToTime or VariantToTimestamp. These coerce the text to VT_DATE in the user's locale, and the platform's date reader does not accept the T as a separator. The caller therefore gets a _com_error, although the text states every field exactly.

The natural place for the new form is between the two existing attempts. The dotted picture keeps the first try, so a text it accepts today gives the same record as before. The ISO form comes second, and the platform's coercion stays last. A text that both new and old parsers decline still reaches fromVariant unchanged, with the same result or the same COM error.

I considered replacing the T with a blank and handing the result to the platform. That would be shorter, but the outcome would again depend on the coercion rules and the user's locale, and I would not rely on it for the fraction of a second. Reading the digits directly gives the same fields on every machine. It also avoids building a second VARIANT for a value whose fields are already in the text.

Teaching the form to ParseDateText and its siblings is not attractive either. They are declared with the general text routines, each with one fixed pattern, and other code probably relies on those patterns being narrow. The need here is specific to cells, so the parser belongs in the unnamed namespace beside the other cell helpers. No declaration changes, and callers keep the signatures they have.

All three reads should share one parser, because the text always holds a full timestamp. ParseIsoTimestamp fills an ss_timestamp, and a small projection passed to ReadCellRecord picks the part that the record keeps. For the example text, the date read gives 2024, 3, 5, the time read gives 12, 30, 15, 250, and the timestamp read gives all seven fields. A date cell with a time of day already answers a date read with its date part, so text and VT_DATE cells agree.

The parser has to be strict, because whatever it accepts no longer reaches the platform. It requires four digits for the year and two for each of the other fields, with the exact separators between them, and the text must end after the seconds or after the fraction. A suffix such as "Z" or "+02:00" is therefore declined. The records have no field for a zone, and dropping the suffix silently would return a clock time whose meaning the caller could not know.

The fraction may follow a point or a comma, since ISO 8601 allows both. Its digits are weighted 100, 10 and 1, and later digits get the weight 0. So ".5" becomes 500 milliseconds and ".2509" becomes 250, truncated rather than rounded. Truncation avoids a carry into the seconds, which could otherwise run through to the next day. A separator without any digit after it is declined.

Calendar checks are needed because the record would otherwise carry nonsense to the caller. For "2023-02-29T08:00:00" the month has 28 days, so the parser declines and the text goes to the coercion exactly as it does today. The same happens to month 13, hour 24 or second 60. I also decline years below 100, because VT_DATE starts at the year 100, and a text should not yield a date that a real date cell could not hold.

Bounds need little code, provided the cursor never moves past the end. Indexing a const std::wstring at its size is defined and gives the NUL, which is neither a digit nor one of the separators. Every helper stops there without advancing, so a short text such as "2024-03" simply fails at the next separator. The parser also fills a local record and assigns it only on success, which keeps half-read fields from reaching ReadCellRecord's output.

The callers in data_access.cpp use these reads only while the array's current cell is inside the block, and ask the policy otherwise. Whether the policy's own date reads also pass through these functions still has to be checked, but they would gain the form without further work if they do. The comment at the top of the implementation and the one on ReadCellRecord both describe the order of attempts, so they have to mention the new step. The public header speaks of date pictures tried before the coercion, and that remains accurate.

Tests should read the example text through all three functions and compare every field, then repeat the time read with a comma, with ".5" and without a fraction. They should pin "2024-02-29T00:00:00" as accepted. For "2023-02-29T08:00:00" and for a text ending in "Z", they should check that the read does not return a record built from those digits. One dotted date and one VT_DATE cell should be read as well, to show that the first and last attempts still work.

@@ -13,8 +13,9 @@
 
 // Turns the current cell of an in-memory block into typed values and writes typed values back as
 // VARIANTs that own their contents. A read first finds the cell; text meant for a number or a date
-// record goes to the lenient parsers, and what they decline is coerced by OLE Automation on a
-// private copy, so reading leaves the block unchanged. Dates pass through SYSTEMTIME both ways. An
+// record goes to the lenient parsers (for a date record also the ISO 8601 timestamp form), and what
+// they decline is coerced by OLE Automation on a private copy, so reading leaves the block
+// unchanged. Dates held as VT_DATE pass through SYSTEMTIME both ways. An
 // absent cell or a date the platform refuses answers false, a failed copy or coercion throws
 // _com_error, and text that cannot be allocated throws CellWriteFailure.
 void RaiseIfFailed(HRESULT hr) {
@@ -61,6 +62,65 @@
   return true;
 }
 
+// The Take helpers read at position at and move it behind what they took. At the end of the text
+// text[at] is the NUL, which is neither a digit nor a separator, so at never passes the end.
+bool TakeDigits(const std::wstring& text, size_t& at, int count, int& value) {
+  value = 0;
+  for (; count > 0; --count, ++at) {
+    if (text[at] < L'0' || text[at] > L'9') return false;
+    value = value * 10 + (text[at] - L'0');
+  }
+  return true;
+}
+
+bool TakeChar(const std::wstring& text, size_t& at, wchar_t c) {
+  if (text[at] != c) return false;
+  ++at;
+  return true;
+}
+
+// The optional fraction of a second; digits after the third are cut off, not rounded, so that
+// nothing carries into the seconds.
+bool TakeFraction(const std::wstring& text, size_t& at, int& millisecond) {
+  millisecond = 0;
+  if (at == text.size()) return true;
+  if (!TakeChar(text, at, L'.') && !TakeChar(text, at, L',')) return false;
+  const size_t first = at;
+  for (int weight = 100; text[at] >= L'0' && text[at] <= L'9'; ++at, weight /= 10) {
+    millisecond += (text[at] - L'0') * weight;
+  }
+  return at > first;
+}
+
+int DaysInMonth(int year, int month) {
+  if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// "yyyy-mm-ddThh:mm:ss" with an optional fraction. A zone suffix is declined, because the records
+// cannot hold it; so are impossible dates and years before 100, where VT_DATE begins.
+bool ParseIsoTimestamp(const std::wstring& text, ss_timestamp& stamp) {
+  ss_timestamp t{};
+  size_t at = 0;
+  if (!TakeDigits(text, at, 4, t.year) || !TakeChar(text, at, L'-')) return false;
+  if (!TakeDigits(text, at, 2, t.month) || !TakeChar(text, at, L'-')) return false;
+  if (!TakeDigits(text, at, 2, t.day) || !TakeChar(text, at, L'T')) return false;
+  if (!TakeDigits(text, at, 2, t.hour) || !TakeChar(text, at, L':')) return false;
+  if (!TakeDigits(text, at, 2, t.minute) || !TakeChar(text, at, L':')) return false;
+  if (!TakeDigits(text, at, 2, t.second) || !TakeFraction(text, at, t.millisecond)) return false;
+  if (at != text.size()) return false;
+  if (t.year < 100 || t.month < 1 || t.month > 12) return false;
+  if (t.day < 1 || t.day > DaysInMonth(t.year, t.month)) return false;
+  if (t.hour > 23 || t.minute > 59 || t.second > 59) return false;
+  stamp = t;
+  return true;
+}
+
+// The part of a full timestamp that each record keeps.
+ss_date DateOf(const ss_timestamp& t) { return ss_date{t.year, t.month, t.day}; }
+ss_time TimeOf(const ss_timestamp& t) { return ss_time{t.hour, t.minute, t.second, t.millisecond}; }
+ss_timestamp WholeOf(const ss_timestamp& t) { return t; }
+
 // SYSTEMTIME fields are 16 bits wide: a record field keeps its low 16 bits.
 WORD Low16(int value) { return static_cast<WORD>(value); }
 
@@ -68,13 +128,22 @@
 // values. A null BSTR reads as empty text, and text ends at its first NUL.
 std::wstring TextOf(const VARIANT& cell) { return cell.bstrVal ? std::wstring(cell.bstrVal) : std::wstring(); }
 
-// The text parser gets the first try at a VT_BSTR; when it declines, the same cell goes on to
-// fromVariant, which may still succeed under the user's locale or throw.
-template <typename Record, typename Picture, typename FromVariant>
-bool ReadCellRecord(const CellArray& array, Record* out, Picture picture, FromVariant fromVariant) {
-  const VARIANT* cell = FindCell(array);
-  if (!cell) return false;
-  if (cell->vt == VT_BSTR && picture(TextOf(*cell), *out)) return true;
+// The text parser gets the first try at a VT_BSTR, the ISO 8601 form the second, of which partOf
+// picks the record's part; when both decline, the same cell goes on to fromVariant, which may still
+// succeed under the user's locale or throw.
+template <typename Record, typename Picture, typename PartOf, typename FromVariant>
+bool ReadCellRecord(const CellArray& array, Record* out, Picture picture, PartOf partOf, FromVariant fromVariant) {
+  const VARIANT* cell = FindCell(array);
+  if (!cell) return false;
+  if (cell->vt == VT_BSTR) {
+    const std::wstring text = TextOf(*cell);
+    if (picture(text, *out)) return true;
+    ss_timestamp stamp{};
+    if (ParseIsoTimestamp(text, stamp)) {
+      *out = partOf(stamp);
+      return true;
+    }
+  }
   return fromVariant(*cell, out);
 }
 
@@ -185,15 +254,15 @@
 }
 
 bool ReadCellDate(const CellArray& array, ss_date* out) {
-  return ReadCellRecord(array, out, ParseDateText, VariantToDate);
+  return ReadCellRecord(array, out, ParseDateText, DateOf, VariantToDate);
 }
 
 bool ReadCellTime(const CellArray& array, ss_time* out) {
-  return ReadCellRecord(array, out, ParseTimeText, VariantToTime);
+  return ReadCellRecord(array, out, ParseTimeText, TimeOf, VariantToTime);
 }
 
 bool ReadCellTimestamp(const CellArray& array, ss_timestamp* out) {
-  return ReadCellRecord(array, out, ParseTimestampText, VariantToTimestamp);
+  return ReadCellRecord(array, out, ParseTimestampText, WholeOf, VariantToTimestamp);
 }
 
 // Text has no parser of its own here and goes straight to the platform's coercion.
